The radio-off symbol and the helicopter's tail rotor extend past the edges of their pictures, so the top of the outer arc and the right side of the rotor are cut off. Both should lie fully inside, with picture sizes unchanged, so they look even on screen.

Both faults are in the coordinates. In the radio-off entry the outer `arc` has its centre at y 11 and an outer radius of 12, so its highest point is at y -1, one pixel above the picture. In the helicopter entry the tail rotor is a `ring` centred at x 39 with radius 3.5, so it reaches x 42.5, while `HomePicture` documents the picture as 42 pixels wide. The icon builder samples pixels inside the image, so whatever lies beyond the edge is lost.

The loss is visible because a 1-bit icon sets a pixel when at least half of it is covered. In column 14 the outer arc now spans roughly y -1 to 0.8, so it sets row 0 alone; with the centre at y 12 it spans roughly 0 to 1.8 and sets rows 0 and 1. In row 7 the rotor now sets columns 35 and 36 on its left side but just column 41 on its right. Centred at x 38.5 it spans x 35 to 42 and sets column 35 on the left and column 41 on the right, so the two sides match.

I move the shapes instead of enlarging the pictures, because the sizes are documented in the enum and the header bar draws `RadioOff` at a fixed position. Shrinking the outer arc would also keep it inside, but it would narrow the gap to the inner arc. Both arcs have to move together to stay concentric, so I give them one shared centre. The top of the mast follows that centre, which keeps its distance to the inner arc; the mast still ends at y 21 and therefore becomes one pixel shorter. The diagonal stroke stays where it is. A `static_assert` ties the centre to the outer radius, so a later change to either cannot push the arc over the top edge unnoticed.

The depths and the order of the table stay the same, so the bytes needed in the pool do not change. A test should pin that column 14 of `RadioOff` is set in rows 0 and 1, and that row 7 of `Helicopter` has columns 35 and 41 set and columns 36 and 40 clear. It should also check that the two pictures are still 30 x 22 and 42 x 20.

@@ -18,6 +18,17 @@
 // case (y 8) and rises to y 1.
 constexpr Shape transmitterAerial = line(24, 8, 27, 1, 1.6f);
 
+// The radio-off symbol: a mast under two arcs around one centre. The centre lies at least the outer
+// radius below the top edge of the picture, so that the outer arc is not cut off there.
+constexpr float RadioCentreX = 15;
+constexpr float RadioCentreY = 12;
+constexpr float RadioOuterRadius = 12;
+static_assert(RadioCentreY >= RadioOuterRadius, "the outer arc leaves the picture at the top");
+constexpr Shape radioMast = rect(13, RadioCentreY - 1, 17, 21);
+constexpr Shape radioInnerArc = arc(RadioCentreX, RadioCentreY, 7, 1.8f, 200, 340);
+constexpr Shape radioOuterArc =
+    arc(RadioCentreX, RadioCentreY, RadioOuterRadius, 1.8f, 205, 335);
+
 // In the order of HomePicture.
 const IconSource pictureSources[] = {
     {"helicopter",
@@ -26,7 +37,8 @@
      1,
      {line(2, 2, 30, 2, 1.8f), rect(15, 2, 17, 6), ellipse(16, 11, 9, 5.5f),
       erase(polygon({9, 10, 12, 7, 16, 7, 16, 10})), polygon({23, 9, 40, 10.5f, 40, 12.5f, 23, 14}),
-      ring(39, 8, 3.5f, 1.2f), line(11, 16, 10, 19, 1.4f), line(21, 16, 22, 19, 1.4f),
+      // The tail rotor ends exactly at the right edge of the picture, x 42.
+      ring(38.5f, 8, 3.5f, 1.2f), line(11, 16, 10, 19, 1.4f), line(21, 16, 22, 19, 1.4f),
       line(6, 19, 26, 19, 1.4f)}},
     {"gyro system",
      96,
@@ -63,8 +75,7 @@
      30,
      22,
      1,
-     {rect(13, 10, 17, 21), arc(15, 11, 7, 1.8f, 200, 340), arc(15, 11, 12, 1.8f, 205, 335),
-      line(4, 2, 26, 20, 2.2f)}},
+     {radioMast, radioInnerArc, radioOuterArc, line(4, 2, 26, 20, 2.2f)}},
     {"home logo",
      205,
      59,
